When the sign-in module's image for the current status is missing or cannot be decoded, the tray icon is given an empty icon. The tray entry then has no picture, although it is the user's way to open the program and its menu. In that case the entry should still show a recognisable picture that tells online from offline. It should be based on the module's other status image when that one loads, and on a simple built-in shape when neither does. The existing warning should stay, and images that load should look as they do today.

IconFor picks id 101 or 102 through onlineLook, looks up the "ICON" resource in module_ and decodes it into a QImage. If the image is still null afterwards, it logs "Tray Icon Image Missing, Id: %d" and returns QIcon(). The two ways to get there, a resource that is not found and bytes that do not decode, end in the same place.

CreateTrayIcon passes that result straight to setIcon, then sets the tooltip. An empty QIcon there means that the tray entry exists but the desktop has nothing to paint for it. Depending on the desktop this is probably a blank gap or no entry at all. The log has a warning, but the user has no visible target for the left click or the context menu.

The other way into IconFor is a status change, which the header describes as setting the icon's look for the new status. There the effect is arguably worse. If only one of the two images is broken, the tray shows a good picture at first and then goes blank when the user signs in or out. The likely impression is that the program has quit.

The need is therefore that IconFor always produces a picture, and that this picture still carries the one fact the icon exists to show: online or offline. Keeping the previous icon on failure would be a smaller change, but it would leave the offline picture up while the user is signed in. It would also do nothing at creation, when there is no previous picture.

Using the other image unchanged has the same flaw, because it shows the opposite status. I prefer to start from the other image, since it has the program's own shape, and to alter it so that its meaning is right. For a missing offline image I take the online one, remove its colours and lower its opacity. For a missing online image I take the offline one and put a green dot in its lower right corner.

The reduced opacity matters as much as the grey. If the online picture is already monochrome, removing its colours changes nothing visible, and the two statuses would look the same. Scaling alpha to two thirds keeps them apart while fully transparent pixels stay transparent, so the outline is preserved.

If neither image loads, there is nothing to derive from, so I draw a 64 by 64 picture: a filled green disc for online and a grey ring for offline. The shapes differ as well as the colours, which helps on panels that recolour icons and for people who do not distinguish the two colours well. QIcon::fromTheme would be another source, but its result depends on the installed theme and may itself be empty, so it cannot be the last resort.

Take status 0, signed out, with resource 102 missing and 101 present. Today id is 102, the lookup fails, the warning names 102 and the function returns QIcon(). With the new code the warning is the same, then image 101 is loaded and greyed. An opaque pure red pixel, 255, 0, 0, has a qGray value of 87, so it becomes 87, 87, 87 with alpha 170.

Now take status 2, signed in, with 101 missing and a 32 by 32 image 102. Today the result is again an empty icon, with a warning for 101. With the new code the dot is 32 * 2 / 5, that is 12 pixels wide, and its box starts at 20, 20. The rest of the picture is the offline image as it is. With both resources missing, the same status gives the drawn disc, which sits 8 pixels inside the 64 pixel square.

Loading moves into a small helper that takes the module and an id, because two ids may now be tried. The helper does not log. IconFor keeps its one warning, with the same text and the id that the status called for, so a call with both images missing still writes one line instead of two. The helper also keeps ignoring the decoder's return value and judges by whether the image is null, exactly as the present lines do.

The normal path must not change. When the wanted image loads, the second lookup never happens and the picture goes through QPixmap::fromImage unaltered. The extra decoding and painting are limited to the failure case. I see no reason to cache the result, since status changes are rare and the header offers no place for it.

Two Qt details need care. A decoded PNG may be in an indexed format, which QPainter cannot paint on, so the dot is drawn on a copy converted to premultiplied ARGB. The grey conversion uses plain ARGB32 so that qGray sees the real colour values and not ones already multiplied by alpha. In both painting helpers I end the painter before returning the image, so that no painter is still active on it when it is handed back.

The visible difference for a caller is that the icon read through SystemTrayIcon() is no longer null when an image is missing. The header only promises the module's images for the two looks and says nothing of an empty icon, so I regard this as compatible. The comments that promise an empty icon have to change with the behaviour. All the work fits in file-local functions, so the class declaration stays as it is.

Tests should use a module that lacks one image, then the other, then both, and check in each case that the icon is not null and that the pictures for status 0 and status 2 differ. With only 101 present, one known pixel can pin the greyed colour and alpha. With only 102 present, a pixel in the middle of the dot should be green while the opposite corner matches the resource. A case with both images present should compare the icon with the decoded resources, so that the ordinary look stays pinned too.

@@ -5,12 +5,18 @@
  * disconnects and drops it. A left button up leads to ShowUp, which shows the sign-in dialog or
  * queues the main dialog command on the communication module. A right button up opens a new
  * TrayIconContextMenu sharing the same actions, module and lookup. IconFor loads the image for a
- * status from the module's resources every time it is called.
+ * status from the module's resources every time it is called. When that image cannot be loaded it
+ * makes a substitute, from the image of the other look or, without that one too, drawn here, so
+ * the tray always has a picture that tells online from offline.
  */
 #include "TrayIconHost.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 
 #include "CommunicationApi.h"
 #include "ConfigurationApi.h"
@@ -29,6 +35,83 @@
 // Signing in already shows the online icon; signing out shows the offline one.
 bool onlineLook(int status) {
   return status == SignInStatusSignedIn || status == SignInStatusSigningIn;
+}
+
+// The colours of the substitute images.
+constexpr QRgb kSubstituteOnlineColor = 0xff2ea44f;
+constexpr QRgb kSubstituteOfflineColor = 0xff8a8f98;
+
+// The drawn image's side, the room around its shape and the width of the offline ring, in pixels.
+constexpr int kDrawnSide = 64;
+constexpr int kDrawnMargin = 8;
+constexpr int kDrawnRingWidth = 10;
+
+// The image of the "ICON" resource |id|; null when the resource is missing or does not decode.
+QImage loadIconImage(tav::TavModuleHandle module, int id) {
+  tav::TavResourceData data;
+  QImage image;
+  // A nonzero result means the resource was found.
+  if (tav::tavFindResource(module, id, u"ICON", data) != 0) {
+    tav::tavDecodeImage(image, data.data, data.size);
+  }
+  return image;
+}
+
+// The offline look made from the online image: no colours, and paler, so that an image that is
+// grey already still changes.
+QImage greyedImage(const QImage& onlineImage) {
+  QImage image = onlineImage.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) * 2 / 3);
+    }
+  }
+  return image;
+}
+
+// The online look made from the offline image: a coloured dot in the lower right corner.
+QImage dottedImage(const QImage& offlineImage) {
+  // QPainter cannot paint on an indexed image, which a PNG may decode to.
+  QImage image = offlineImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int side = std::min(image.width(), image.height()) * 2 / 5;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kSubstituteOnlineColor));
+  painter.drawEllipse(image.width() - side, image.height() - side, side, side);
+  painter.end();
+  return image;
+}
+
+// A look that needs no resource: a filled disc for online, a ring for offline.
+QImage drawnImage(bool online) {
+  QImage image(kDrawnSide, kDrawnSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (online) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kSubstituteOnlineColor));
+  } else {
+    painter.setPen(QPen(QColor(kSubstituteOfflineColor), kDrawnRingWidth));
+    painter.setBrush(Qt::NoBrush);
+  }
+  painter.drawEllipse(
+      image.rect().adjusted(kDrawnMargin, kDrawnMargin, -kDrawnMargin, -kDrawnMargin));
+  painter.end();
+  return image;
+}
+
+// The image for a look whose own resource cannot be loaded; never null.
+QImage substituteImage(tav::TavModuleHandle module, bool online) {
+  const int otherId = online ? TrayIconHost::kOfflineIcon : TrayIconHost::kOnlineIcon;
+  const QImage other = loadIconImage(module, otherId);
+  if (other.isNull()) {
+    return drawnImage(online);
+  }
+  return online ? dottedImage(other) : greyedImage(other);
 }
 
 }  // namespace
@@ -70,6 +153,7 @@
     return;
   }
   icon_ = std::make_unique<QSystemTrayIcon>();
+  // Never an empty icon: the user could not see where to click.
   icon_->setIcon(IconFor(actions_.SignInStatus()));
   icon_->setToolTip(QString::fromUtf16(kTrayTip));
   // With the icon as the context object, the connection ends when the icon is destroyed. The
@@ -145,17 +229,14 @@
 }
 
 QIcon TrayIconHost::IconFor(int status) const {
-  tav::TavResourceData data;
-  const int id = onlineLook(status) ? kOnlineIcon : kOfflineIcon;
-  QImage image;
-  // A nonzero result means the resource was found. A missing resource or an image that fails to
-  // decode gives a warning and an empty icon.
-  if (tav::tavFindResource(module_, id, u"ICON", data) != 0) {
-    tav::tavDecodeImage(image, data.data, data.size);
-  }
+  const bool online = onlineLook(status);
+  const int id = online ? kOnlineIcon : kOfflineIcon;
+  QImage image = loadIconImage(module_, id);
+  // A missing resource or an image that fails to decode gives one warning, naming the image the
+  // status calls for, and a substitute with the same meaning.
   if (image.isNull()) {
     KES_LOG(kes::KesLogLevelWarn).message.Format(u"Tray Icon Image Missing, Id: %d", id);
-    return QIcon();
+    image = substituteImage(module_, online);
   }
   return QIcon(QPixmap::fromImage(image));
 }
